A timed row can have sub text whose role the field map does not count towards the row's height, for example when only "subField2" is mapped. The lines then have minimum heights and a gap that add up to more than the height reported to the caller, so the content outgrows its frame. The minimum heights and the gap should fit within the reported height. The sub text should stay, the reported height should not change, and rows that already fit should look the same.

`ContentView()` decides how many lines to draw from the texts, while the height comes from the field map's keys, as its own comment says. Each line gets a minimum height of 21, and one gap is added: 4 under the time without sub text, or 8 under the main line with it. The comment lists the sums that fit: 46 of 62, 71 of 83 and 92 of 108. Those pairs hold only when every non-empty sub text has its role counted in the height, and nothing in these lines checks that.

The two can disagree. The row's height is documented as 62 whenever "subField1" is not mapped, even if "subField2" is. `getValueForMappedField` also falls back to the role key itself when the map lacks it, so a record without a map can still supply sub text. Take a record that maps only "subField2" and has text for it. Today the lines ask for 21 + 29 + 21 = 71 inside a frame of 62, which is 9 too many. If "subField1" is mapped and "subField2" is found through the fallback, both with text, the lines ask for 92 inside 83.

Raising the height for these records would be the obvious alternative, but the key-based heights are the documented contract and the constructor reports them to the caller, so I leave them alone. Skipping the uncounted sub lines would also make the content fit, but it would hide text that the row shows today. I prefer to tighten the layout only when the lines do not fit. The row counts its lines, compares their full minimum heights plus the gap with `rowHeight()`, and if the sum is too large it drops the gap and gives each line an equal share of the height. In the first example, three lines get 62 / 3, about 20.67 each, and add up to 62. In the second, four lines get 83 / 4 = 20.75 each and add up to 83.

When the lines fit, the minimum stays 21 and the gap stays 4 or 8 in the same position, so the three combinations in the comment keep their current values. A row with mapped but empty sub texts has only two lines and also keeps 21 and 4. The tightest case is two uncounted sub texts in a height of 62, where each line gets a minimum of 15.5. This bounds the minimum heights only: a rendered line of 14-point text probably needs slightly more than that, but the result is still much closer to the frame than the 92 requested today.

`line()` has to take the minimum height as an argument, because 21 is no longer right for every row. A test should build a record that maps only "subField2" with text, and check that the sub line is present, that the frame is still 62 high, and that the minimum heights and bottom paddings add up to 62 within floating-point tolerance. A second test should cover the 83 case, and a third should pin 21 and 8 for a row with both roles mapped and filled.

@@ -32,13 +32,16 @@
     return value && value->stringValue() ? *value->stringValue() : std::string();
 }
 
-// `text` as one line: one line at most, at least 21 high, padded below, identified.
-d::Element line(d::Element text, const char* identifier, double bottomPadding) {
-    // The padding follows the frame and so adds to the minimum height: with 8 below, a line takes
-    // at least 29.
+// The minimum height of a line in a row that has room for all its lines.
+constexpr double fullLineHeight = 21;
+
+// `text` as one line: one line at most, at least `minHeight` high, padded below, identified.
+d::Element line(d::Element text, const char* identifier, double minHeight, double bottomPadding) {
+    // The padding follows the frame and so adds to the minimum height: a line of 21 with 8 below
+    // takes at least 29.
     return std::move(text)
         .lineLimit(1)
-        .frame({.minHeight = 21, .alignment = d::Alignment::leading})
+        .frame({.minHeight = minHeight, .alignment = d::Alignment::leading})
         .padding(ui::Edges::bottom, bottomPadding)
         .accessibilityIdentifier(identifier);
 }
@@ -85,20 +88,27 @@
     const auto model = timedRowViewModel();
     const bool past = model.status() == TimedObjectStatus::past;
     // Depends on the texts, while the height depends on the map's keys. With sub text, the gap
-    // sits under the main line (8) instead of under the time (4). The minimum heights fit the row:
-    // 21 + 4 + 21 = 46 of 62 without sub lines, 21 + 29 + 21 = 71 of 83 with one, and 92 of 108
-    // with two.
-    const bool subText = !model.subField1().empty() || !model.subField2().empty();
+    // sits under the main line (8) instead of under the time (4). When the keys count every sub
+    // text, the minimum heights fit the row: 21 + 4 + 21 = 46 of 62 without sub lines,
+    // 21 + 29 + 21 = 71 of 83 with one, and 92 of 108 with two.
+    const int lineCount = 2 + (model.subField1().empty() ? 0 : 1) + (model.subField2().empty() ? 0 : 1);
+    const bool subText = lineCount > 2;
+    const double fullGap = subText ? 8 : 4;
+    // A sub text can be there without being counted: "subField2" mapped alone, or a value found by
+    // the role key itself. If the lines do not fit then, they share the height equally, without a gap.
+    const bool fits = lineCount * fullLineHeight + fullGap <= rowHeight();
+    const double lineHeight = fits ? fullLineHeight : rowHeight() / lineCount;
+    const double gap = fits ? fullGap : 0;
     std::vector<d::Element> lines;
-    lines.push_back(line(d::text(model.timeInterval()), "record_time", subText ? 0 : 4));
+    lines.push_back(line(d::text(model.timeInterval()), "record_time", lineHeight, subText ? 0 : gap));
     lines.push_back(line(d::text(model.mainField())
                              .font(ui::Font::system(14, ui::FontWeight::semibold))
                              .foregroundColor(past ? ColorPalette::colorTextPlaceholder() : ColorPalette::paletteNeutral10()),
-                         "record_text", subText ? 8 : 0));
+                         "record_text", lineHeight, subText ? gap : 0));
     // Each sub line is tested by itself, so an empty first one does not hide the second. Both
     // carry the same identifier.
     for (const auto& sub : {model.subField1(), model.subField2()}) {
-        if (!sub.empty()) lines.push_back(line(d::text(sub), "record_sub_text", 0));
+        if (!sub.empty()) lines.push_back(line(d::text(sub), "record_sub_text", lineHeight, 0));
     }
     // The main line sets its own font and colour; those set on the stack serve the time and the
     // sub lines.
